`list_local_cases` always returns the whole registry, so a caller that wants the cases in one stage, or those still waiting for a cloud id, must filter them itself. Let it optionally narrow the list by `stage` and `syncStatus`; without them the result must not change.

`listLocalCases` leaves its `Fields` parameter unnamed, so whatever arguments a caller sends are silently ignored and each row from `store::readCases()` goes into the array. A case record carries a `syncStatus` that is "pending" until a cloud id is bound and "synced" afterwards, plus a `stage`. These are the two natural ways to narrow the list, and at present the caller has to do it after receiving everything.

I read both filters with `optionalText`, which treats an absent or null member as none, and test each record before converting it. Filtering in SQL would need a different registry function, and `readCases` takes no criteria. The registry holds case folders that a user has registered, so reading all rows and skipping some is probably cheap enough. A small helper, `matchesFilter`, keeps the rule the same for both fields: no wanted value accepts the record, otherwise the text must be equal.

Take a registry with one case at "一审" and "pending", and another at "二审" and "synced". Today `{"syncStatus": "pending"}` returns both cases; with the filter it returns only the first. `{"stage": "二审", "syncStatus": "pending"}` returns an empty array, because a case has to pass both filters. An empty object still returns both cases in the order `readCases` gives them, which matters because an existing caller passes exactly that.

A non-text `stage` or `syncStatus` is ignored today and will now fail, before the registry is read. An empty string is a real filter value, not an absent one, and an unrecognised status simply matches nothing. The comment in `dispatch` about commands without arguments should speak of optional arguments instead, since this command now has some. Tests should pin down each filter alone, both together, null members, the wrong-type failure and the unfiltered list.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands/case_scope.hpp"
@@ -83,12 +84,24 @@
     return asJson(createCases(*candidates));
 }
 
-Result<Json> listLocalCases(const Fields&) {
+// True when no value is asked for, or when the record's value equals the one asked for.
+bool matchesFilter(const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+}
+
+Result<Json> listLocalCases(const Fields& args) {
+    // Both filters are optional. A case must pass each one given; with none, every case is listed.
+    auto stage = args.optionalText("stage");
+    if (!stage) return stage.error();
+    auto syncStatus = args.optionalText("syncStatus");
+    if (!syncStatus) return syncStatus.error();
     auto cases = store::readCases();
     if (!cases) return cases.error();
     Json::array_t list;
     list.reserve(cases->size());
-    for (const auto& c : *cases) list.push_back(to_json(c));
+    for (const auto& c : *cases) {
+        if (matchesFilter(*stage, c.stage) && matchesFilter(*syncStatus, c.syncStatus)) list.push_back(to_json(c));
+    }
     return Json(std::move(list));
 }
 
@@ -191,7 +204,7 @@
 tavio::Result<nlohmann::ordered_json> dispatch(std::string_view name, const nlohmann::json& args) {
     const Command* command = findCommand(name);
     if (command == nullptr) return fail("未知的本地命令：" + std::string(name));
-    // A command without arguments may be called with none at all.
+    // A command whose arguments are all optional may be called with none at all.
     auto fields = Fields::of(args, {}, /*null_is_empty=*/true);
     if (!fields) return fields.error();
     try {
